The ray cast tests check what a hit reports only in patches. A collider on a child of a rigid body is not covered, nor is a body with collision detection switched off. Hits on static geometry are not checked to name no body. The cast with a direction of length 2 never checks the distance. Please cover these cases. For the wall, tank, trigger, moved ball and terrain hits, also check that the reported fields agree with each other. Game code reads these fields to decide what was struck, so a wrong one should fail here.

A `RaycastHit` carries a point, a normal, a distance, a collider, a rigid body and a game object, and the tests look at different subsets of these. The wall in the length test has its distance, point and normal checked, but not its `rigidbody`. The tank's hit has its collider and body checked, but not its distance. The trigger and the sphere are told apart by distance and by `is_trigger`, and the moved ball is checked only by object. A fault in an unchecked field would therefore pass.

The cast at the tank is the clearest example. Its direction is {0, 0, 2}, and the tank's near face is at 8 - 0.5 = 7.5. A correct hit reports 7.5. An implementation that measured in multiples of the direction would report 3.75, and the present checks would accept it because none of them reads `distance`. I add a check for 7.5, which catches this at once.

The same fault can affect the length limit. With a direction of length 2 and a limit of 7.0, a ray that scales the raw direction reaches 14 m and strikes the tank. A ray limited in metres stops half a metre short of the face. The declaration of `PhysicsSystem::raycast` describes the nearest collider within `max_distance`, and the existing comment says callers need not pass a unit vector, so no hit is the right expectation. I make this cast through the free `engine::raycast`, which shows that it passes the length on too.

Some facts hold for any hit, so I want them in one place instead of copied into each test. `expect_consistent` takes the hit and the ray that produced it. It checks that the game object is the one carrying the collider, that the body equals `attached_rigidbody()`, that the point lies `distance` along the normalized direction, and that the normal faces back along the ray. It normalizes the direction itself, so the tank's cast can hand over {0, 0, 2} unchanged.

The helper cannot replace explicit expectations. If the hit and `attached_rigidbody()` were both wrong in the same way, comparing them would show nothing. For that reason I keep every existing check, and next to the helper I state the expected body or collider directly wherever that is the point of the case. Static geometry is one such case: the wall and the terrain each get an explicit check that `rigidbody` is null.

The more interesting gap is a collider below a body. `RaycastHit` documents `game_object` as the object carrying the collider and `rigidbody` as the body the collider belongs to. When both sit on the same object, as on the tank today, a hit that wrongly named the body's object would look the same as a correct one. The two only differ when the collider is on a child, and `crate` currently has no way to build one, because it calls `make(name)` without a parent.

I give `crate` an optional last parameter for the parent, with a null default, so the existing calls build what they build today. The alternative is to assemble the child by hand in the new test, but that repeats the tag, layer, position and collider setup that `crate` already does. The comment above `crate` says a crate is static, which stops being true below a parent with a body, so it has to change. It also needs to say that `position` is in world space, because `set_position` sets the world pose.

In the new case the tank stands at z = 8 and its turret at z = 5. The turret's default box spans 4.5 to 5.5, so an unmasked ray from the origin should hit it at 4.5 and name the turret, the turret's tag and the tank's body. If a hit named the body's object instead, it would report "Player" here, and the test would fail on both the object and the tag.

I also put the turret on layer 5 while the hull stays on layer 0. The ray cast's contract goes by the layer of the collider's object, so a mask without layer 5 should pass through the turret and strike the hull at 7.5. This separates a per-collider layer test from one that uses the body's layer. In the second situation the masked ray would still stop at 4.5. The hull's hit then names the tank as both object and body owner.

The second new case covers a body with `set_detect_collisions(false)`. The declaration in `Rigidbody` says that such a body touches nothing but that ray casts still see it, which is easy to break when someone changes how contacts are filtered. I place a static wall at z = 12 behind the body at z = 8. If the body became invisible to rays, the hit would name the wall, so the failure would be easy to read.

In the volume test, one object carries both a trigger box and a solid sphere. Both hits share the same `game_object`, so only the `collider` pointer says which of the two was struck. Distances 3 and 4 already imply the answer, but I compare the pointer with `volume` and with the object's `SphereCollider` directly. For the moved ball, the centre is at y = 20 with a radius of 0.5 and the ray starts at y = 30, so the distance should be 9.5. That shows the query used the new position and not merely the right object.

The tolerance for the point is 1e-3, the same as the distance checks around it. The height field is the least exact of these shapes, but its height is already checked to that tolerance from the same ray, so it should hold there as well. The new expectations follow from the documented contracts of the ray cast, the hit and the body, and from the positions in each test. None of them needs a simulation step of its own. If one does fail, I would look for the fault in the physics code first and not loosen the check.

@@ -10,10 +10,24 @@
 
 class Rays : public PhysicsTest {
  protected:
-  // Adds no Rigidbody, so a crate is static, and sets no size: the tests count on the collider's
-  // default box being 1 m across, half a metre either side of `position`.
-  GameObject* crate(const std::string& name, Vec3 position, const std::string& tag = "Untagged", int layer = 0) {
-    GameObject* o = make(name);
+  // What must agree in any hit, whatever was struck: the fields describe one collider, and the point
+  // lies on the ray, `distance` metres out, on a surface that faces the origin. `direction` need not
+  // be a unit vector, but it must not be zero.
+  static void expect_consistent(const RaycastHit& hit, Vec3 origin, Vec3 direction) {
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.game_object, &hit.collider->game_object());
+    EXPECT_EQ(hit.rigidbody, hit.collider->attached_rigidbody());
+    const Vec3 unit = direction.normalized();
+    EXPECT_LT(Vec3::distance(hit.point, origin + unit * hit.distance), 1e-3f);
+    EXPECT_LT(Vec3::dot(hit.normal, unit), 0.0f);
+  }
+
+  // Adds no Rigidbody, so a crate is static unless it is below a `parent` with one. Sets no size: the
+  // tests count on the collider's default box being 1 m across, half a metre either side of
+  // `position`, which is in world space below a parent too.
+  GameObject* crate(const std::string& name, Vec3 position, const std::string& tag = "Untagged", int layer = 0,
+                    GameObject* parent = nullptr) {
+    GameObject* o = make(name, parent);
     o->set_tag(tag);
     o->set_layer(layer);
     o->transform().set_position(position);
@@ -37,6 +51,8 @@
       EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
       EXPECT_EQ(hit->point, Vec3(0, 0, 9.5f));
       EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
+      EXPECT_EQ(hit->rigidbody, nullptr) << "static geometry has no body";
+      expect_consistent(*hit, {0, 0, 0}, {0, 0, 1});
     }
   }
   EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, -1}).has_value()) << "nothing behind";
@@ -55,6 +71,45 @@
   EXPECT_EQ(hit->game_object->tag(), "Player");
   EXPECT_EQ(hit->rigidbody, &body(tank));
   EXPECT_EQ(hit->collider, tank->get_component<Collider>());
+  // The tank's near face is at 8 - 0.5 = 7.5. Distances and lengths are in metres, not in multiples
+  // of the direction: 7.0 times {0, 0, 2} would reach the tank, 7.0 m does not.
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  expect_consistent(*hit, {0, 0, 0}, {0, 0, 2});
+  EXPECT_FALSE(engine::raycast({0, 0, 0}, {0, 0, 2}, 7.0f).has_value());
+}
+
+TEST_F(Rays, NameTheChildThatWasHitAndTheBodyAboveIt) {
+  GameObject* tank = box_body("Player", {0, 0, 8});
+  tank->set_tag("Player");
+  // The turret spans z = 4.5 to 5.5, in front of the hull's near face at 7.5.
+  GameObject* turret = crate("Turret", {0, 0, 5}, "turret", 5, tank);
+  auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->game_object, turret);
+  EXPECT_EQ(hit->game_object->tag(), "turret");
+  EXPECT_EQ(hit->rigidbody, &body(tank));
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  expect_consistent(*hit, {0, 0, 0}, {0, 0, 1});
+  // The mask goes by the layer of the collider's own object, so without layer 5 the ray passes the
+  // turret and reaches the hull of the same body.
+  hit = physics().raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kDefaultRaycastLayers & ~layer_bit(5));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->game_object, tank);
+  EXPECT_EQ(hit->rigidbody, &body(tank));
+  EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+  expect_consistent(*hit, {0, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Rays, NameABodyThatTouchesNothing) {
+  GameObject* ghost = box_body("Ghost", {0, 0, 8});
+  body(ghost).set_detect_collisions(false);
+  crate("Wall", {0, 0, 12});
+  // Without collision detection the body has no contacts, but rays still stop at it.
+  auto hit = physics().raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->game_object, ghost);
+  EXPECT_EQ(hit->rigidbody, &body(ghost));
+  expect_consistent(*hit, {0, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Rays, LayerMasksChooseWhatIsSeen) {
@@ -94,9 +149,13 @@
   ASSERT_TRUE(hit) << "from outside the volume is seen";
   EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
   EXPECT_TRUE(hit->collider->is_trigger());
+  EXPECT_EQ(hit->collider, volume);
+  expect_consistent(*hit, {0, 0, -5}, {0, 0, 1});
   hit = physics().raycast({0, 0, -5}, {0, 0, 1}, kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::Ignore);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f) << "past the trigger to the sphere";
+  EXPECT_EQ(hit->collider, tank->get_component<SphereCollider>());
+  expect_consistent(*hit, {0, 0, -5}, {0, 0, 1});
 }
 
 TEST_F(Rays, SeeBodiesWhereTheStepLeftThemAndMovesMadeSince) {
@@ -113,6 +172,9 @@
   hit = physics().raycast({5, 30, 5}, {0, -1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->game_object, ball) << "moved by code, seen at once";
+  // The ball's top is at 20 + 0.5, and the ray starts at 30.
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+  expect_consistent(*hit, {5, 30, 5}, {0, -1, 0});
   // Well clear of the ball, now at x = 5. With 33 samples over 32 m the cells are 1 m wide, so
   // (25, 7) falls on a grid sample.
   hit = physics().raycast({25, 30, 7}, {0, -1, 0});
@@ -120,6 +182,8 @@
   EXPECT_EQ(hit->game_object->name(), "Terrain");
   EXPECT_NEAR(hit->point.y, terrain->sample_height({25, 0, 7}), 1e-3f);
   EXPECT_GT(hit->normal.y, 0.5f);
+  EXPECT_EQ(hit->rigidbody, nullptr) << "terrain is static geometry";
+  expect_consistent(*hit, {25, 30, 7}, {0, -1, 0});
 }
 
 }  // namespace
